In the numbering window, a folder can only be picked through the drive list and the folder list, so a folder already open in a file manager has to be found again step by step. Let the user drop a single folder onto the window to select it. Anything else dropped there should be refused, the dropped folder itself must not be moved or altered, and drops should not be taken while numbering or an export is under way. When a folder is selected through `chooseFolder`, the drive list should also show the drive that holds it.

The constructor sets the folder list to the root path, calls `showDriveOf` so that the drive list matches, and then fits the window to the screen. Nothing there accepts drops, so a user who has the right folder in front of them in a file manager still has to walk down to it in the list. For a photo folder several levels deep on a card, that means choosing the drive and then opening each level in turn.

The window already has a suitable entry point in `chooseFolder`, which passes the path to `Dir1->setPath` and reports whether it was taken. `setPath` refuses a folder that does not exist and changes nothing in that case. A drop should go through the same function, so that there is one rule for which folders are accepted.

That function has a gap which dropping would make obvious. Today `chooseFolder("/media/card/DCIM")` returns true and moves the folder list, but it leaves `Drive1` as it was, for example on the root drive from the constructor. With the change, the same call also runs `Drive1->showDriveOf(Dir1->path())`, so the drive list shows the drive holding the card. `showDriveOf` does not raise `driveChosen`, so the connection that moves the folder list to a drive's root is not triggered and the chosen folder survives. A refused folder still returns false, and the drive list is left alone. Callers of `chooseFolder` will notice the moved drive list, which is why the task names it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want this to stay a local matter of the source file. A small `QObject` with an event filter does the same job. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the window it is deleted along with it. It receives the choosing function as a callback and therefore knows nothing about the lists.

What counts as a folder is decided in one helper. It takes the URLs of the dragged data, requires exactly one, and returns its local path if that is a directory. Dropping `file:///home/user/photos` gives `/home/user/photos`. A single JPEG gives an empty string, and so do two folders dragged together. A web address has no local path, so `toLocalFile` is empty and the directory check fails without a separate test. I considered letting a dropped file select its parent folder, but numbering covers everything below the selected folder, so guessing a folder the user did not drag seems unwise.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could tell the source that its folder has been moved away. The filter therefore sets `Qt::CopyAction` before accepting, and the window only reads the path. Qt falls back to the proposed action if the source does not offer copying at all, but file managers normally do offer it. I handle `DragMove` the same way as `DragEnter`, so the cursor shows the same answer throughout the drag, at the cost of one directory check per move event.

The status field needs one line of its own. `Txt_Msg` is a `QLineEdit`, and line edits accept drops by default, so an editable one would insert the dropped path as text. I turn drops off for it, and Qt then looks further up the parents and finds the window. The whole window surface then behaves alike.

Numbering and export are the remaining concern. Both probably process events while they work in order to repaint the status line, and `BusyScope` is meant to swallow what the user types or clicks in the meantime. Whether it also stops drag events would have to be checked, and I prefer not to depend on it. A drop in the middle of a run would not change what is being numbered, but the list would afterwards show a different folder from the one the closing message is about. A small scope object switches `acceptDrops` off and its destructor switches it back on, which covers early returns and exceptions.

I place that object right after the check for a missing database in both functions. If there is no connection, nothing runs and drops stay enabled. Otherwise the pause lasts until the function returns, so it also covers the message boxes shown along the way. In the export it spans the question before writing as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. One existing folder should be accepted with `Qt::CopyAction` and become the folder list's path. A plain file, two folders and a missing path should each be ignored, with the path unchanged. A further check should be that `acceptDrops()` is false while a message box is shown during numbering, and true again afterwards.

@@ -17,10 +17,72 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QElapsedTimer>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pelmora {
+
+namespace {
+
+// The one folder being dragged; empty for a file, several items or anything not on this computer.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a window, and hands its path to `choose`.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget *window, std::function<bool(const QString &)> choose)
+        : QObject(window)
+        , choose_(std::move(choose))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || (type == QEvent::Drop && !choose_(folder))) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> choose_;
+};
+
+// The window takes no drops while this lives.
+class DropPause {
+public:
+    explicit DropPause(QWidget *window) : window_(window) { window_->setAcceptDrops(false); }
+    ~DropPause() { window_->setAcceptDrops(true); }
+    DropPause(const DropPause &) = delete;
+    DropPause &operator=(const DropPause &) = delete;
+
+private:
+    QWidget *window_;
+};
+
+} // namespace
 
 // Runs the numbering screen. RunNumbering walks the folder list's current path with
 // FolderNumbering into the connection that links_.database() gives. exportWorkbook reads those two
@@ -54,12 +116,19 @@
     // set.
     Dir1->setPath(QDir::rootPath());
     Drive1->showDriveOf(Dir1->path());
+    // A drop over the status line goes to the window too, not into its text.
+    Txt_Msg->setAcceptDrops(false);
+    new FolderDrop(this, [this](const QString &folder) { return chooseFolder(folder); });
     fitIntoScreen(this);
 }
 
 bool NumberingWindow::chooseFolder(const QString &folder)
 {
-    return Dir1->setPath(folder);
+    if (!Dir1->setPath(folder))
+        return false;
+    // The folder may lie on another drive than the one shown.
+    Drive1->showDriveOf(Dir1->path());
+    return true;
 }
 
 void NumberingWindow::setStatus(const QString &text)
@@ -76,6 +145,8 @@
     // No usable connection: nothing is run and nothing is shown.
     if (!database)
         return;
+    // The folder list keeps showing the folder being numbered.
+    const DropPause noDrops(this);
     NumberingResult result;
     try {
         BusyScope busy;
@@ -107,6 +178,7 @@
     NameDatabase *database = links_.database();
     if (!database)
         return;
+    const DropPause noDrops(this);
     std::vector<FileRow> files;
     std::vector<FolderRow> folders;
     try {
